The Chinese buttons ignore a selection in the text control. Choosing a character while text is selected puts it in front of the selection and leaves the selected text in place. Pressing the Chinese delete removes just the first selected character.

Someone who works by dwell presses has to delete an unwanted passage one character at a time. In the controls where each already works, an inserted character should replace the selected text, and a delete from the text should remove the whole selection. With nothing selected, both should behave as they do today.

InsertChineseText and DeleteChinese both reduce the state of the control to one number. Each reads SelStart, limits it to the length of the text, and treats it as the caret. SelLength is never read at either place, so a selection looks the same as a caret standing at its start. That is the whole cause: the code does not handle selections wrongly, it simply does not know about them.

A mixed text shows the effect. Take "中a文" in GBK, which is five bytes, with "a文" selected, so SelStart is 2 and SelLength is 3. Inserting 好 today joins the first two bytes, the two new bytes and everything from offset 2 on. The result is "中好a文" with the caret at 4, and the text the user meant to overwrite is still there. If the tail starts at the end of the selection instead, which is offset 5, the result is "中好" and the caret is again at 4.

Delete on the same selection goes through the branch for a caret before the end, because 2 is less than 5. It erases charLengthAt bytes at offset 2, which is one byte for "a", and leaves "中文". Treating the selection as a unit erases the three bytes from offset 2 and leaves "中". The saving grows with the length of the selection, and for a user who selects buttons by dwelling on them, every press avoided counts.

Both functions need the same two offsets, limited in the same way, so I want one small file-local helper that returns the start and end of the selection as byte positions. The start keeps the limit that both places already apply. The length is then limited to what remains after the start, so the end cannot lie beyond the text. When nothing is selected, both ends are equal. Insertion then needs no separate case: the head ends at the first offset, the tail begins at the last one, and for an empty range this is exactly the present concatenation.

The alternative is to let the control do the work through SetSelText or ClearSelection. SetSelText is declared on TEdit and TMemo, not on TCustomEdit, which is the type these functions hold, so it would need to know the concrete class. ClearSelection is available on TCustomEdit, but the insertion would then have to read the text and the caret again after it, and OnChange would probably run once more for the intermediate text. Computing the result from the old text keeps the existing sequence of SetText calls. The selection does have to be read before the first SetText, since setting the text puts the caret at 0.

In DeleteChinese the selection test has to come first. A non-empty selection always starts before the end of the text, so the existing test of c against n would otherwise take it and remove one character. The two existing branches then serve the caret alone, and their conditions stay as they are. I keep the name c for the start of the selection, because the code after the branches probably places the caret from it. The spelling keeps its priority: while ChineseInputState is not 0, the delete button is still about the pinyin, and a selection in the text waits until state 0.

Byte offsets could cut a two-byte character in half if a selection began or ended inside one. TCustomEdit states that a position is never left inside a character, so I rely on that and do not realign the ends. One thing still has to be checked: whether anything in the program leaves text selected without the user intending it, because the next inserted character would now overwrite that text.

A test should pin down the "中a文" case for both operations, including the caret at 4 after the insertion. It should also select the whole text and delete it, expecting an empty string. With SelLength 0, insertion in the middle and deletion before and at the end of the text should give what they give now. A last case should press delete in the middle of a spelling with text selected, and find the text untouched.

@@ -1,6 +1,7 @@
 // The Chinese pinyin input on the grid: one step of the candidate buttons'
 // state machine per press, the insertion of the chosen character, the Chinese
-// delete and the four Chinese events.
+// delete and the four Chinese events. Insertion and delete act on the selected
+// text when there is a selection.
 #include "qw5/QwUnit.h"
 
 #include "controls/KqEdit.h"
@@ -23,6 +24,22 @@
   while (Last > First && blank(Text[Last - 1]))
     --Last;
   return Text.substr(First, Last - First);
+}
+
+// The bytes from First up to, not including, Last of a control's text. With nothing selected both
+// are the caret.
+struct ByteRange {
+  std::size_t First;
+  std::size_t Last;
+  bool empty() const { return First == Last; }
+};
+
+// The control's selection, kept inside its text of Size bytes.
+ByteRange selectionOf(const TCustomEdit& Control, std::size_t Size)
+{
+  const std::size_t First = std::min<std::size_t>(std::size_t(Control.SelStart()), Size);
+  const std::size_t Length = std::min<std::size_t>(std::size_t(Control.SelLength()), Size - First);
+  return {First, First + Length};
 }
 
 } // namespace
@@ -123,16 +140,18 @@
   // 2, inserting one two-byte character moves it to 4.
   const AnsiString Bytes = lumivox::fromWide(Text, lumivox::CP_GBK);
   const AnsiString Old = Control->GetText();
-  const std::size_t Caret = std::min<std::size_t>(std::size_t(Control->SelStart()), Old.size());
+  // Selected text is replaced, as typing over it would do. The selection is read before the text
+  // is set, because setting the text puts the caret at 0.
+  const ByteRange Selected = selectionOf(*Control, Old.size());
   Control->SetText(AnsiString());
-  Control->SetText(Old.substr(0, Caret) + Bytes + Old.substr(Caret));
-  Control->SetSelStart(static_cast<int>(Caret + Bytes.size()));
+  Control->SetText(Old.substr(0, Selected.First) + Bytes + Old.substr(Selected.Last));
+  Control->SetSelStart(static_cast<int>(Selected.First + Bytes.size()));
   Control->SetFocus();
   Control->Modified = true;
 }
 
 // While a spelling is under way this takes back its last letter; only in state 0 does it delete
-// from the text.
+// from the text: the whole selection when there is one, a single character otherwise.
 void TMainForm::DeleteChinese(int State)
 {
   if (ChineseInputState != 0) {
@@ -158,9 +177,14 @@
   auto* Control = static_cast<TCustomEdit*>(Active);
   AnsiString Text = Control->GetText();
   const std::size_t n = Text.size();
-  const std::size_t c = std::min<std::size_t>(std::size_t(Control->SelStart()), n);
-  // Before the end of the text the character after the caret goes; at the end, the last one.
-  if (c < n) {
+  const ByteRange Selected = selectionOf(*Control, n);
+  const std::size_t c = Selected.First;
+  // A selection is tested first: it always starts before the end of the text, so the next branch
+  // would take it for a caret. With nothing selected, the character after the caret goes before
+  // the end of the text; at the end, the last one.
+  if (!Selected.empty()) {
+    Text.erase(c, Selected.Last - c);
+  } else if (c < n) {
     Text.erase(c, lumivox::charLengthAt(Text, c, lumivox::CP_GBK));
   } else {
     if (n == 0)
